The ribbon split-button tests leave gaps. In a grouped strip, the middle button is never checked under the mouse. Nothing checks that the rest of the strip stays idle while one button is hot, or that a button returns to idle when the mouse leaves. For the ordinary pictures, a hot drop-down is never checked. Ungrouping is checked on one part of one button, under a comment that says the opposite, and grouping again is not checked. Please cover these cases and keep the existing checks, so that a wrong row or a stale strip picture is caught.

The fixture gives every state of every picture its own colour, so one pixel on a button's command part and one on its drop-down part say which row of which picture is shown. That makes precise checks cheap. The present tests use this only for some of the buttons, and mostly only on the button under the mouse.

In the strip test the idle table covers all three buttons, but the hot table has four entries, for `kFirstId` and `kFirstId + 2`. The button between them, `kFirstId + 1`, is never hovered. It is the one button whose two parts are both centre pieces, so a theme that picks the wrong piece for a hot inner button would pass today.

The hot loop also looks only at the hovered button. If hovering one button repainted the whole strip in a hot row, the loop would still pass, because the neighbours are never read. It moves the mouse to `CPoint(2, 2)` at the end of each pass but checks nothing there, so a button that stayed hot after the mouse left would go unnoticed as well.

The second test hovers the command part of `kPlainSplitId` and expects row 0 of the ordinary command picture beside row 4 of the ordinary drop-down picture. It never hovers the drop-down. The comment in the strip test already gives the rule: the strip's rows are the ordinary rows one further down, a hot drop-down is row 0 (+1), and the command beside it is row 5 (+1). Without the offset, that means `Cell(kSplit, 5)` beside `Cell(kSplitDropDown, 0)`.

The end of the second test is the awkward part. Its comment says that the group's controls become grouped and the strip's pictures follow, while the code calls `SetControlsGrouping(FALSE)` and expects the ordinary picture. After that it reads one part of one button. The comment has to go, and the switch deserves a test of its own that goes both ways.

I keep the expectations as literal cells instead of computing them from a button's position. A function deriving the piece and the row would repeat the theme's own logic, and a mistake made in both places would cancel out. The idle strip is now needed in several spots, so it becomes a table, `kIdleStrip`, with the same values the local table has today. The two ordinary hot states also become named constants, because the plain button and the ungrouped buttons share them.

The pixel reading moves into fixture helpers. `ExpectParts` compares both parts of one button and names the part and the button id on failure. `ExpectStripIdle` compares every button with the idle table, except an optional hot one, and carries over the see-through corner check. The corner is therefore still checked for each idle button, and now also while another button is hot.

`HoverButton` uses the same points as the present loop, 4 pixels in from the left or 3 pixels in from the right, at the vertical centre. It first moves the mouse off the buttons. The current loop always enters a button from outside, and I want to keep that, because going straight from the command part to the drop-down of the same button is a different interaction that these tests do not mean to examine.

Take the middle button with the mouse on its command part. Under the present lines nothing is read for it. With the new entry its parts must be `Cell(kCenter, 1)` and `Cell(kDropDownCenter, 5)`, whose green values are 65 and 165, while the first button must still show `Cell(kLeft, 0)` and `Cell(kDropDownCenter, 0)`, both with green 40. After the mouse leaves, the middle button must be back at `Cell(kCenter, 0)`. A hot row leaking to a neighbour or staying behind now shows up as a different green value.

Take the ungrouped first button as the second example. Today the only check is that its command part shows `Cell(kSplit, 0)` when hovered. The new test also expects `Cell(kSplitDropDown, 4)` beside it, then `Cell(kSplit, 5)` and `Cell(kSplitDropDown, 0)` with the mouse on the drop-down, and it repeats this for the other two buttons. They are created in the same way as the first, so the same pictures should apply to them.

What an ungrouped idle button shows needs some care. The ordinary pictures have no idle row, and the background behind such a button is not something this test defines. So I do not expect an exact colour there. `IsStripCell` only says whether a colour belongs to one of the strip's pictures, and the test expects that neither part shows one after ungrouping. That is the failure that matters, a strip piece left behind, and the check does not depend on the group's background.

Turning grouping on again is the way back, and it goes through the same `SetControlsGrouping` call and the same `Idle()` pass. I expect the complete idle strip to return, and I hover the last button's command part once to see that the strip's hot rows are back too. I choose the last button because its drop-down is the right end, so it also confirms that the end piece is found again after the second layout.

The plain button's test additionally expects the strip to stay idle while that button is hot. The two groups sit on the same tab, so this costs one call and covers a hot state crossing from one group to the other.

The count of three appears as a bare number in the constructor and in the layout check, and the new loops need it as well, so it becomes `kStripCount`. I leave pressed, checked and disabled rows out, because nothing in these tests says which row each one uses and I would be guessing. The checks that exist today all remain in some form, and the one for the ungrouped first button moves into the new test.

@@ -43,6 +43,20 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 constexpr COLORREF Cell(int nPicture, int nState) { return RGB(20 + 30 * nPicture, 40 + 25 * nState, 210); }
+
+// Whether the colour is a state of one of the strip's pictures.
+bool IsStripCell(COLORREF clr) {
+  for (int i = 0; i < kSplit; ++i)
+    for (int nState = 0; nState < kPictures[i].nStates; ++nState)
+      if (clr == Cell(i, nState)) return true;
+  return false;
+}
+
+// What a split button shows: the colours of its two parts.
+struct Parts {
+  COLORREF clrCommand;
+  COLORREF clrDropDown;
+};
 
 imagetest::Bytes MakePicture(int nPicture) {
   const int cy = kCellHeight * kPictures[nPicture].nStates;
@@ -85,8 +99,19 @@
 constexpr int kTabId = 9100;
 constexpr int kGroupedId = 9110;
 constexpr int kPlainId = 9111;
-constexpr int kFirstId = 9120;  // three split buttons in the grouped group
+constexpr int kFirstId = 9120;  // the first of the split buttons in the grouped group
+constexpr int kStripCount = 3;
 constexpr int kPlainSplitId = 9130;
+
+// The idle strip: left end and centre pieces, the right end on the last
+// button only.
+constexpr Parts kIdleStrip[kStripCount] = {{Cell(kLeft, 0), Cell(kDropDownCenter, 0)},
+                                           {Cell(kCenter, 0), Cell(kDropDownCenter, 0)},
+                                           {Cell(kCenter, 0), Cell(kDropDownRight, 0)}};
+// The ordinary pictures with the mouse on the one part or the other; they
+// have no idle row.
+constexpr Parts kOrdinaryCommandHot = {Cell(kSplit, 0), Cell(kSplitDropDown, 4)};
+constexpr Parts kOrdinaryDropDownHot = {Cell(kSplit, 5), Cell(kSplitDropDown, 0)};
 
 class RibbonGroupsTest : public cbtest::OwnerTest {
  protected:
@@ -99,7 +124,7 @@
     pTab->SetCaption(u"Home");
     m_pGrouped = pTab->AddGroup(kGroupedId);
     m_pGrouped->SetCaption(u"Grouped");
-    for (int i = 0; i < 3; ++i) AddSplit(m_pGrouped, kFirstId + i);
+    for (int i = 0; i < kStripCount; ++i) AddSplit(m_pGrouped, kFirstId + i);
     m_pGrouped->SetControlsGrouping(TRUE);
     CTKRibbonGroup* pPlain = pTab->AddGroup(kPlainId);
     pPlain->SetCaption(u"Plain");
@@ -150,70 +175,104 @@
     return pv::test::WindowPixel(m_pRibbon->GetSafeHwnd(), rc.right - 3, rc.top + 2);
   }
 
+  void LeaveButtons() { HoverAt(CPoint(2, 2)); }
+  // The mouse comes from outside the buttons onto the button's command part
+  // or its drop-down part.
+  void HoverButton(int nId, bool bDropDown) {
+    LeaveButtons();
+    const CRect rc = RectOf(nId);
+    HoverAt(bDropDown ? CPoint(rc.right - 3, rc.CenterPoint().y) : CPoint(rc.left + 4, rc.CenterPoint().y));
+  }
+  void ExpectParts(int nId, const Parts& parts) const {
+    EXPECT_EQ(CommandPixel(nId), parts.clrCommand) << "the command part of " << nId;
+    EXPECT_EQ(DropDownPixel(nId), parts.clrDropDown) << "the drop-down part of " << nId;
+  }
+  // The strip's buttons show its idle row, all but the hot one (0: none is).
+  void ExpectStripIdle(int nHotId = 0) const {
+    for (int i = 0; i < kStripCount; ++i) {
+      const int nId = kFirstId + i;
+      if (nId == nHotId) continue;
+      ExpectParts(nId, kIdleStrip[i]);
+      const CRect rc = RectOf(nId);
+      EXPECT_NE(pv::test::WindowPixel(m_pRibbon->GetSafeHwnd(), rc.left, rc.top), kMagenta)
+          << "the corner of " << nId << " is see-through";
+    }
+  }
+
   Package m_package;
   CTKRibbonBar* m_pRibbon = nullptr;
   CTKRibbonGroup* m_pGrouped = nullptr;
 };
 
 TEST_F(RibbonGroupsTest, GroupedSplitButtonsArePiecesOfTheGroupsStrip) {
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(RectOf(kFirstId + i).IsRectEmpty()) << "button " << i << " is laid out";
+  for (int i = 0; i < kStripCount; ++i)
+    ASSERT_FALSE(RectOf(kFirstId + i).IsRectEmpty()) << "button " << i << " is laid out";
   ASSERT_LT(RectOf(kFirstId).right, RectOf(kFirstId + 1).left + 1) << "the strip runs along one row";
   ASSERT_EQ(RectOf(kFirstId).top, RectOf(kFirstId + 2).top);
 
-  // Idle, the strip's idle row: left end and centre pieces, the right end
-  // on the last button only.
-  struct Idle {
-    int nId;
-    COLORREF clrCommand;
-    COLORREF clrDropDown;
-  };
-  const Idle idle[] = {{kFirstId, Cell(kLeft, 0), Cell(kDropDownCenter, 0)},
-                       {kFirstId + 1, Cell(kCenter, 0), Cell(kDropDownCenter, 0)},
-                       {kFirstId + 2, Cell(kCenter, 0), Cell(kDropDownRight, 0)}};
-  for (const Idle& c : idle) {
-    SCOPED_TRACE(c.nId - kFirstId);
-    EXPECT_EQ(CommandPixel(c.nId), c.clrCommand);
-    EXPECT_EQ(DropDownPixel(c.nId), c.clrDropDown);
-    const CRect rc = RectOf(c.nId);
-    EXPECT_NE(pv::test::WindowPixel(m_pRibbon->GetSafeHwnd(), rc.left, rc.top), kMagenta) << "the corner is see-through";
-  }
+  // Without the mouse, the strip's idle row.
+  ExpectStripIdle();
 
   // Under the mouse: the ordinary rows one further down. The command part
   // hot is row 0 (+1), its drop-down beside it row 4 (+1); the drop-down hot
-  // is row 0 (+1), the command beside it row 5 (+1).
+  // is row 0 (+1), the command beside it row 5 (+1). The other buttons stay
+  // idle, and the hot one is idle again once the mouse has left it.
   struct Hot {
     int nId;
     bool bDropDown;
-    COLORREF clrCommand;
-    COLORREF clrDropDown;
+    Parts parts;
   };
-  const Hot hot[] = {{kFirstId, false, Cell(kLeft, 1), Cell(kDropDownCenter, 5)},
-                     {kFirstId, true, Cell(kLeft, 6), Cell(kDropDownCenter, 1)},
-                     {kFirstId + 2, false, Cell(kCenter, 1), Cell(kDropDownRight, 5)},
-                     {kFirstId + 2, true, Cell(kCenter, 6), Cell(kDropDownRight, 1)}};
+  const Hot hot[] = {{kFirstId, false, {Cell(kLeft, 1), Cell(kDropDownCenter, 5)}},
+                     {kFirstId, true, {Cell(kLeft, 6), Cell(kDropDownCenter, 1)}},
+                     {kFirstId + 1, false, {Cell(kCenter, 1), Cell(kDropDownCenter, 5)}},
+                     {kFirstId + 1, true, {Cell(kCenter, 6), Cell(kDropDownCenter, 1)}},
+                     {kFirstId + 2, false, {Cell(kCenter, 1), Cell(kDropDownRight, 5)}},
+                     {kFirstId + 2, true, {Cell(kCenter, 6), Cell(kDropDownRight, 1)}}};
   for (const Hot& c : hot) {
     SCOPED_TRACE(::testing::Message() << "button " << c.nId - kFirstId << (c.bDropDown ? " drop-down" : " command"));
-    const CRect rc = RectOf(c.nId);
-    HoverAt(c.bDropDown ? CPoint(rc.right - 3, rc.CenterPoint().y) : CPoint(rc.left + 4, rc.CenterPoint().y));
-    EXPECT_EQ(CommandPixel(c.nId), c.clrCommand);
-    EXPECT_EQ(DropDownPixel(c.nId), c.clrDropDown);
-    HoverAt(CPoint(2, 2));
+    HoverButton(c.nId, c.bDropDown);
+    ExpectParts(c.nId, c.parts);
+    ExpectStripIdle(c.nId);
+    LeaveButtons();
+    ExpectStripIdle();
   }
 }
 
 TEST_F(RibbonGroupsTest, ASplitButtonOfAnUngroupedGroupKeepsTheOrdinaryPictures) {
-  const CRect rc = RectOf(kPlainSplitId);
-  ASSERT_FALSE(rc.IsRectEmpty());
-  HoverAt(CPoint(rc.left + 4, rc.CenterPoint().y));
-  EXPECT_EQ(CommandPixel(kPlainSplitId), Cell(kSplit, 0));
-  EXPECT_EQ(DropDownPixel(kPlainSplitId), Cell(kSplitDropDown, 4));
-  // And once the group's controls are grouped, the strip's.
-  HoverAt(CPoint(2, 2));
+  ASSERT_FALSE(RectOf(kPlainSplitId).IsRectEmpty());
+  HoverButton(kPlainSplitId, false);
+  ExpectParts(kPlainSplitId, kOrdinaryCommandHot);
+  ExpectStripIdle();
+  HoverButton(kPlainSplitId, true);
+  ExpectParts(kPlainSplitId, kOrdinaryDropDownHot);
+  ExpectStripIdle();
+}
+
+TEST_F(RibbonGroupsTest, ThePicturesFollowAChangeOfTheGroupsGrouping) {
+  // Ungrouped, the strip is gone and its buttons take the ordinary pictures.
   m_pGrouped->SetControlsGrouping(FALSE);
   Idle();
-  const CRect rcFirst = RectOf(kFirstId);
-  HoverAt(CPoint(rcFirst.left + 4, rcFirst.CenterPoint().y));
-  EXPECT_EQ(CommandPixel(kFirstId), Cell(kSplit, 0)) << "ungrouped, the ordinary picture";
+  for (int i = 0; i < kStripCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ungrouped, button " << i);
+    const int nId = kFirstId + i;
+    ASSERT_FALSE(RectOf(nId).IsRectEmpty());
+    EXPECT_FALSE(IsStripCell(CommandPixel(nId))) << "no piece of the strip is left";
+    EXPECT_FALSE(IsStripCell(DropDownPixel(nId))) << "no piece of the strip is left";
+    HoverButton(nId, false);
+    ExpectParts(nId, kOrdinaryCommandHot);
+    HoverButton(nId, true);
+    ExpectParts(nId, kOrdinaryDropDownHot);
+  }
+  LeaveButtons();
+
+  // Grouped again, the strip is back, its idle row and its hot ones.
+  m_pGrouped->SetControlsGrouping(TRUE);
+  Idle();
+  ExpectStripIdle();
+  const int nLastId = kFirstId + kStripCount - 1;
+  HoverButton(nLastId, false);
+  ExpectParts(nLastId, {Cell(kCenter, 1), Cell(kDropDownRight, 5)});
+  ExpectStripIdle(nLastId);
 }
 
 }  // namespace
